The tests for the JSON member readers mostly pin down how a read fails, and say too little about what a good read returns. Booleans and text are read only in cases that must raise an error, the in-place vector reader is checked only for leaving its target alone, and the member presence check has no test. Please cover successful reads and absent members for booleans, text, reals, points and vectors, member presence, infinities and the unsigned upper limit, and a few more type mismatches. Otherwise a reader that ignores a file's data could pass.

The member readers decide what a drawing file means once it is parsed, yet the checks around them lean heavily towards failure. `memberOr<bool>` is called on a number and `memberOr<std::string>` on an array, and both calls must raise the library's type error. No check asks either of them for a value that is really there. A fault that returned the default for each well-typed boolean or text would therefore go unnoticed, and a user would lose settings from a saved drawing without any error.

The in-place vector reader shows the same problem most clearly. The present lines set `v` to `d3`, call `readVectorMember` on the two-element member "two", and expect `v` to equal `d3` still. A `readVectorMember` with an empty body would satisfy that. If I then read "three" into the same `v`, the expected value becomes {1, 2, 3}, which an empty body cannot produce. The two checks together pin down both halves of the rule that a vector needs exactly three elements.

For booleans, text and reals I want a separate test beside the integer one, because the integer test is about narrowing and truncation, which do not concern these types. The defaults in it matter. Each present member is read with a default that differs from the stored value, so returning the default by mistake is visible. The member "off" holds false and is read with a default of true, and the answer must be false. An implementation that confused a false value with an absent one would return true there. Reals also get the whole numbers 3 and -4, since JSON stores those as integers and a real field has to accept them.

Absent members belong in the same test. Reading "missing" must return the default unchanged, whether that is a boolean, a text or a real. For the boolean I use both true and false as the default, because a reader that always answered true for an absent member would pass if only true were tried.

The range checks have a smaller gap. The present lines show that 2^63 is rejected for a signed 64-bit read, that 1.8e19 is accepted for an unsigned one, and that NaN is rejected by `truncatedSigned`. Nothing there rejects a value on the unsigned side. I add NaN and positive infinity for `truncatedUnsigned`, and both infinities for `truncatedSigned`. Infinity deserves its own check because a guard written only for NaN would let it through to a conversion that C++ leaves undefined.

The unsigned limit can be stated exactly. The member "edge" holds 2^63, so the same member that raises `NumberOutOfRange` for `std::int64_t` must come back as 9223372036854775808 for `std::uint64_t`. The first real beyond the unsigned range is 2^64, which a double represents exactly, so 18446744073709551616.0 must throw. That catches an off-by-one comparison that accepts the limit itself. I leave negative infinity out of the unsigned checks, because unsigned reads have a wrapping rule for negative reals and I do not want to mix the two questions.

The type mismatches already sit in an array that pairs a lambda with the message it should raise, so further cases cost one line each and a new test function would only repeat the loop. I pick pairs of wanted and found type that the neighbouring lines lack: a null read as a boolean, a number read as text, a text read as an integer, and a boolean read as an unsigned 64-bit integer. The last case guards the rule that only fields of 32 bits or fewer take booleans. A null used as the holder is also worth a case, because it could easily be treated like an empty object, whereas `memberOr` must answer "cannot use value() with null".

`hasMember` needs a test of its own, since it deliberately differs from `memberOr`. Given a value that is no object, it returns false instead of throwing. I check that with a null, an array containing the text "k", and the bare text "k"; the last two would trip an implementation that searched elements or characters. A member whose value is null or false still counts as present, and a key of a nested object does not count as a key of the outer one.

Points and vectors also need the absent case, which differs from an array of the wrong length. `pointFromMember` and `vectorFromMember` should return their fallback for "missing", while the in-place readers should leave the target untouched for "missing" and for the text member. By then `p` and `v` hold values that earlier reads stored, so a reader that reset its target to zero would be caught.

All of this only adds expectations, and each follows from the rules declared with the readers. The existing checks stay as they are. The one thing I need from the standard library is `std::numeric_limits`, and `<limits>` is already included, so no include changes.

@@ -41,6 +41,24 @@
   EXPECT_EQ(memberOr<std::uint64_t>(o, "r", 0), static_cast<std::uint64_t>(-2));
 }
 
+TEST(FileEncodings, BooleansTextAndRealsReadTheirMemberOrTheDefault) {
+  // Each default differs from the stored value, so a read that ignored its member would show.
+  const Json o = encodingsParse(R"({"on": true, "off": false, "s": "text", "x": 2.5, "whole": 3, "negative": -4})");
+  EXPECT_TRUE(memberOr<bool>(o, "on", false));
+  // A stored false is a value of its own and does not give way to the default.
+  EXPECT_FALSE(memberOr<bool>(o, "off", true));
+  EXPECT_EQ(memberOr<std::string>(o, "s", "default"), "text");
+  EXPECT_EQ(memberOr<double>(o, "x", 9.0), 2.5);
+  // A real field takes whole numbers too, which the library stores as integers.
+  EXPECT_EQ(memberOr<double>(o, "whole", 9.0), 3.0);
+  EXPECT_EQ(memberOr<double>(o, "negative", 9.0), -4.0);
+  // An absent member gives the default unchanged.
+  EXPECT_TRUE(memberOr<bool>(o, "missing", true));
+  EXPECT_FALSE(memberOr<bool>(o, "missing", false));
+  EXPECT_EQ(memberOr<std::string>(o, "missing", "default"), "default");
+  EXPECT_EQ(memberOr<double>(o, "missing", 9.5), 9.5);
+}
+
 TEST(FileEncodings, RealsBeyondTheIntegerRangeNameTheirMember) {
   // "edge" is 2^63, one past the largest int64, while "handle" at 1.8e19 stays below 2^64, about
   // 1.845e19, and so fits an unsigned read.
@@ -56,6 +74,14 @@
   EXPECT_EQ(memberOr<std::uint64_t>(o, "handle", 0), 18000000000000000000u);
   // NaN has no integer value, so it is reported as out of range rather than converted.
   EXPECT_THROW((void)truncatedSigned(std::nan(""), "n"), NumberOutOfRange);
+  EXPECT_THROW((void)truncatedUnsigned(std::nan(""), "n"), NumberOutOfRange);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((void)truncatedSigned(infinity, "n"), NumberOutOfRange);
+  EXPECT_THROW((void)truncatedSigned(-infinity, "n"), NumberOutOfRange);
+  EXPECT_THROW((void)truncatedUnsigned(infinity, "n"), NumberOutOfRange);
+  // An unsigned read still takes the 2^63 that a signed one refuses; its own limit is 2^64.
+  EXPECT_EQ(memberOr<std::uint64_t>(o, "edge", 0), 9223372036854775808u);
+  EXPECT_THROW((void)truncatedUnsigned(18446744073709551616.0, "n"), NumberOutOfRange);
 }
 
 TEST(FileEncodings, OtherTypesFailWithTheLibrarysTypeError) {
@@ -72,6 +98,11 @@
       {[](const Json& j) { (void)memberOr<bool>(j, "x", false); }, "type must be boolean, but is number"},
       {[](const Json& j) { (void)memberOr<std::string>(j, "a", ""); }, "type must be string, but is array"},
       {[](const Json& j) { (void)memberOr<std::string>(j["a"], "k", ""); }, "cannot use value() with array"},
+      {[](const Json& j) { (void)memberOr<bool>(j, "n", false); }, "type must be boolean, but is null"},
+      {[](const Json& j) { (void)memberOr<std::string>(j, "x", ""); }, "type must be string, but is number"},
+      {[](const Json& j) { (void)memberOr<std::int32_t>(j, "s", 0); }, "type must be number, but is string"},
+      {[](const Json& j) { (void)memberOr<std::uint64_t>(j, "b", 0); }, "type must be number, but is boolean"},
+      {[](const Json& j) { (void)memberOr<std::int32_t>(j["n"], "k", 0); }, "cannot use value() with null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -84,6 +115,21 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(FileEncodings, PresenceLooksOnlyAtTheObjectsOwnMembers) {
+  const Json o = encodingsParse(R"({"n": null, "off": false, "inner": {"k": 1}})");
+  // A member counts as present whatever its value, null and false included.
+  EXPECT_TRUE(hasMember(o, "n"));
+  EXPECT_TRUE(hasMember(o, "off"));
+  EXPECT_FALSE(hasMember(o, "missing"));
+  // "k" belongs to the inner object alone.
+  EXPECT_FALSE(hasMember(o, "k"));
+  EXPECT_TRUE(hasMember(o["inner"], "k"));
+  // Where memberOr raises a type error, a value that is no object just holds no member.
+  EXPECT_FALSE(hasMember(Json(), "k"));
+  EXPECT_FALSE(hasMember(encodingsParse(R"(["k"])"), "k"));
+  EXPECT_FALSE(hasMember(encodingsParse(R"("k")"), "k"));
 }
 
 TEST(FileEncodings, ColoursWriteTheirMethodAndReadBack) {
@@ -172,6 +218,18 @@
   math::Vector3 v = d3;
   readVectorMember(o, "two", v);
   EXPECT_EQ(v, d3);
+  readVectorMember(o, "three", v);
+  EXPECT_EQ(v, (math::Vector3{1, 2, 3}));
+  // An absent member gives the fallback, and the in-place readers keep what p and v already hold,
+  // for an absent member as for one that is no array.
+  EXPECT_EQ(pointFromMember(o, "missing", d2), d2);
+  EXPECT_EQ(vectorFromMember(o, "missing", d3), d3);
+  readPointMember(o, "missing", p);
+  readPointMember(o, "text", p);
+  EXPECT_EQ(p, (math::Vector2{1, 2}));
+  readVectorMember(o, "missing", v);
+  readVectorMember(o, "text", v);
+  EXPECT_EQ(v, (math::Vector3{1, 2, 3}));
   // pointFromJson on a too-short array gives the zero point, not a default.
   EXPECT_EQ(pointFromJson(o["one"]), (math::Vector2{}));
   // A wrong element type is not skipped but raises the library's type error.
